Several checks on the write-buffer settings and on the choice of storage directories would still pass if the code under test were wrong. The write-buffer configuration is compared only at default values, so settings that are ignored or mixed up go unnoticed. The directory checks miss paths that merely resemble the default, some pairings of path and disk-cache setting, the parent of the numbered write-buffer directory, and whether a second request gets new directories. A malformed directory number can also be accepted, or abort the test with an exception. Please sharpen these checks so such mistakes fail clearly, keeping the present expectations.

The weakness is the same throughout: the expected values are right, but a faulty implementation could produce them too. I look for places where two different behaviours give the same observed result, and I choose inputs that separate them. The program itself stays as it is, so each new expectation has to follow from the documented rules or from what the tests already establish.

The clearest case is `WalConfig::from_options`. The checks expect `wal.chunk_size` to be 67108864 when the options hold their defaults. `WalConfig` declares that same number as its own member default, along with 500 ms, 500 ms and 100 ms for the three durations. A version of `from_options` that stores the directory and ignores the options would therefore satisfy these expectations. A version that swaps `idle_flush` and `max_dirty_age` would pass as well, because both are 500 ms.

The remedy is a second test whose options differ from the defaults and from each other: 110 ms, 2200 ms, 33 ms and a chunk size of 1048576. Swapping the first two then gives an `idle_flush` of 2200 ms where 110 ms is expected, and an ignored setting shows up as 500 ms, 100 ms or 67108864. I prefer a separate test to changing values in the existing one, because the defaults are worth pinning in their own right. The new test also sets `wal_dir` to "/configured" and passes "/chosen", which keeps the rule that the argument decides the directory.

The next gap is the link between the options and the directory rules. `o.wal_dir` is compared with the temporary directory joined with "tulvfs-wal", while the directory tests start from `data::default_wal_dir()`. If the two drifted apart, an untouched configuration would probably no longer be recognised as the default, and the write buffer would not move under the disk cache. One comparison of the two values closes that gap, and it belongs next to the existing check on `o.wal_dir`.

The table for `resolve_wal_dir` has rows for the default path, for "/mine", and for two other spellings of the default. None of them is a path that only looks like the default. If the function used a text prefix to recognise the default, the row with the trailing slash would pass, and so would "/mine". With a temporary directory of /tmp, the configured path /tmp/tulvfs-wal-2 would then wrongly become /cache/wal, and no present row would show it.

I add three near misses: a sibling with "-2" appended to the name, a directory below the default, and the parent of the default. Each must come back unchanged even though the automatic disk cache is set, since only the default path gives way to the cache. They go in the middle of the table, before the two alternative spellings, so the comment about the last two rows stays correct. I also pair "/mine" with the enabled and the disabled setting, because at present it meets only the automatic one.

With those additions, more rows share a configured path. The present failure message prints only that path, so a failure for "/mine" would not say which of the three settings was involved. Adding the index of the active variant alternative is enough to tell them apart. A name field in each row would read a little better, but it would touch the whole table for the sake of a message.

The two choosing functions are each tried with a single disk-cache form: `choose_wal_dir` with `automatic` and `choose_ephemeral_dir` with `enabled`. A function that handled only the form it is given here would pass. I check both forms for both functions. I also check that `choose_wal_dir` keeps "/mine" under all three settings. The disabled setting matters most there, because that is where the default is replaced by a temporary directory, and a version that replaced any configured path would go unnoticed today.

The helper that reads the number out of a directory name is a weakness in the test itself. It checks the head and then hands the rest to `std::stoll`, which stops at the first character that is not a digit. For process id 42, "tulvfs-wal-42-5x" yields 5 today, so a malformed name can satisfy the number check. "tulvfs-wal-42-" leaves an empty string, and `std::stoll` throws `std::invalid_argument`, which ends the test with an exception instead of a message that shows the path.

Under the new lines both names yield -1, the value that already marks a name with the wrong head, while "tulvfs-wal-42-5" still yields 5. Requiring a non-empty string of decimal digits before the conversion also rules out a sign or leading white space, both of which `std::stoll` accepts. I considered `std::from_chars`, but it would need another header and a check on the end pointer. A digit check through `find_first_not_of` does the job with what the helper already uses. A number too large for `long long` would still throw, but a counter within one process does not realistically get there.

The test on numbered directories also promises that each heap gets a fresh one, yet it asks for only one of each kind. An implementation that remembered its first answer per kind would pass. I take a second pair directly after the first. The first ephemeral and write-buffer choices stay adjacent, so the existing expectation that `w` equals `e + 1` is not disturbed.

For the second pair I require only that the numbers keep rising: `next_e` above `w`, and `next_w` above `next_e`. If the first pair is 0 and 1, a remembered ephemeral directory gives 0 again, and 0 is not greater than 1, so the check fails. Demanding exact successors again would repeat what the first pair pins and would tie the test more closely to how many numbers each choice takes. A malformed second name is caught too, because -1 cannot be greater than a valid earlier number.

Finally, the parent directory is checked for `eph` but not for `wal`. A write-buffer directory with a correct name in the wrong place, for instance in the working directory, would pass. I add the same comparison with `fs::temp_directory_path()` for `wal` and for both directories of the second pair. The existing assertions stay, and the tests only compute paths and compare them, so there is nothing to clean up afterwards as long as the choosing functions do not create the directories, which is probably so.

@@ -31,6 +31,9 @@
   EXPECT_TRUE(std::holds_alternative<data::DiskCacheConfig::Disabled>(o.disk_cache.value));
   EXPECT_TRUE(o.orgs.empty());
   EXPECT_EQ(o.wal_dir, fs::temp_directory_path() / "tulvfs-wal");
+  // The directory rules recognise an untouched setting by this function's path, so both have to
+  // name the same directory.
+  EXPECT_EQ(o.wal_dir, data::default_wal_dir());
   EXPECT_EQ(o.wal_idle_flush, 500ms);
   EXPECT_EQ(o.wal_max_dirty_age, 500ms);
   EXPECT_EQ(o.wal_sweep_period, 100ms);
@@ -51,6 +54,26 @@
   EXPECT_EQ(wal.max_dirty_age, 500ms);
   EXPECT_EQ(wal.sweep_period, 100ms);
   EXPECT_EQ(wal.chunk_size, 67108864u);
+}
+
+// The default options cannot show that the settings are read at all: WalConfig's own member
+// defaults are the same numbers, and the two flush ages are equal. Here each value differs from
+// its default and from the others, so a setting that is ignored or taken from the wrong option
+// is noticed.
+TEST(CoreOptions, WalConfigTakesEachSettingFromItsOwnOption) {
+  data::CoreOptions o = data::CoreOptions::defaults();
+  o.wal_dir = "/configured";
+  o.wal_idle_flush = 110ms;
+  o.wal_max_dirty_age = 2200ms;
+  o.wal_sweep_period = 33ms;
+  o.wal_chunk_size = 1048576;
+
+  const WalConfig wal = WalConfig::from_options(o, "/chosen");
+  EXPECT_EQ(wal.dir, "/chosen");
+  EXPECT_EQ(wal.idle_flush, 110ms);
+  EXPECT_EQ(wal.max_dirty_age, 2200ms);
+  EXPECT_EQ(wal.sweep_period, 33ms);
+  EXPECT_EQ(wal.chunk_size, 1048576u);
 }
 
 // Only what the running process supplies may differ between a plain record and the defaults.
@@ -97,14 +120,31 @@
       {def, &enabled, "/cache/wal"},
       {def, &disabled, def},
       {"/mine", &automatic, "/mine"},
+      {"/mine", &enabled, "/mine"},
+      {"/mine", &disabled, "/mine"},
+      // Close to the default without being it: a sibling whose text begins with the default path,
+      // a directory below the default and the one above it. All three are kept.
+      {def.string() + "-2", &automatic, def.string() + "-2"},
+      {def / "nested", &automatic, def / "nested"},
+      {def.parent_path(), &automatic, def.parent_path()},
       {def.string() + "/", &automatic, "/cache/wal"},
       {def.parent_path() / "." / "tulvfs-wal", &automatic, "/cache/wal"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resolve_wal_dir(c.configured, *c.disk), c.want) << c.configured;
+    // Several rows share a path, so the message also tells the disk-cache setting.
+    EXPECT_EQ(resolve_wal_dir(c.configured, *c.disk), c.want)
+        << c.configured << " with disk cache alternative " << c.disk->value.index();
   }
   EXPECT_EQ(choose_wal_dir(def, automatic), "/cache/wal");
+  EXPECT_EQ(choose_wal_dir(def, enabled), "/cache/wal");
+  EXPECT_EQ(choose_ephemeral_dir(automatic), "/cache/ephemeral");
   EXPECT_EQ(choose_ephemeral_dir(enabled), "/cache/ephemeral");
+  // Without a disk cache a numbered directory replaces the default, but never a path that was
+  // configured on purpose.
+  for (const data::DiskCacheConfig* disk : {&disabled, &automatic, &enabled}) {
+    EXPECT_EQ(choose_wal_dir("/mine", *disk), "/mine")
+        << "disk cache alternative " << disk->value.index();
+  }
 }
 
 TEST(StorageDirs, WithoutDiskCacheEachHeapGetsAFreshNumberedDirectory) {
@@ -113,14 +153,22 @@
   // Has to directly follow the ephemeral choice: both draw from the same counter, so a draw in
   // between would break the e + 1 check below.
   fs::path wal = choose_wal_dir(data::default_wal_dir(), disabled);
+  // A second pair, as another instance in this process would ask for: it must not be handed the
+  // directories of the first.
+  fs::path next_eph = choose_ephemeral_dir(disabled);
+  fs::path next_wal = choose_wal_dir(data::default_wal_dir(), disabled);
   // "{prefix}-{pid}-{sequence}"
   auto sequence_after = [](const fs::path& p, const std::string& prefix) -> long long {
     std::string name = p.filename().string();
     std::string head = prefix + "-" + std::to_string(::getpid()) + "-";
-    // -1 marks a name with another prefix or pid. For pid 42, "tulvfs-wal-42-5" has the head
-    // "tulvfs-wal-42-" and yields 5.
+    // -1 marks a name with another prefix or pid, or one that does not end in a plain decimal
+    // number. For pid 42, "tulvfs-wal-42-5" has the head "tulvfs-wal-42-" and yields 5, while
+    // "tulvfs-wal-42-" and "tulvfs-wal-42-5x" yield -1.
     if (!name.starts_with(head)) return -1;
-    return std::stoll(name.substr(head.size()));
+    const std::string digits = name.substr(head.size());
+    // std::stoll alone would throw on an empty text and ignore anything after the number.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(digits);
   };
   long long e = sequence_after(eph, "tulvfs-ephemeral");
   long long w = sequence_after(wal, "tulvfs-wal");
@@ -128,7 +176,16 @@
   // would then pass as e + 1.
   ASSERT_GE(e, 0) << eph;
   EXPECT_EQ(w, e + 1) << wal;
+  // Rising numbers are enough to show that the second pair is new. A malformed name gives -1 and
+  // fails here as well.
+  long long next_e = sequence_after(next_eph, "tulvfs-ephemeral");
+  long long next_w = sequence_after(next_wal, "tulvfs-wal");
+  EXPECT_GT(next_e, w) << next_eph;
+  EXPECT_GT(next_w, next_e) << next_wal;
   EXPECT_EQ(eph.parent_path(), fs::temp_directory_path());
+  EXPECT_EQ(wal.parent_path(), fs::temp_directory_path());
+  EXPECT_EQ(next_eph.parent_path(), fs::temp_directory_path());
+  EXPECT_EQ(next_wal.parent_path(), fs::temp_directory_path());
 }
 
 }  // namespace
